Writing a PNG beside its target can leave `nimbra-….tmp` files in the user's output directory. The temporary file is removed when encoding or the final step reports failure, and when the `committing` callback throws, but not when encoding, or the step that puts the file in place within `WritePng`, ends in an exception. The blank file made to find a new file's access has the same gap. Unwinding from any of these should remove the files. `WritePngBeside` should also set the caller's `temporary` only on success, instead of leaving the name of a removed file there. Messages and written files stay the same.

The files this is about are the short-named ones that `CreateTemporary` makes in the output's directory. Today that function returns a bare name in a string and an open `platform::File`, and whoever called it has to remember to remove the file. Three places do so by hand: `TakeNewFileAccess` for its blank file, `Beside` after a failed encode, and `WritePng` after a throwing callback or a failed `PutInPlace`.

Each of these removals hangs on one particular way out. `Beside` calls `platform::RemoveFile` only when `EncodePng` returns false. `TakeNewFileAccess` removes the blank file on its last line, after `platform::TakeAccessOf` has returned. `WritePng` has a `try` block around `committing()` alone, so an exception from `PutInPlace` passes it by. An exception on any of these uncovered paths leaves a file on disk.

Such exceptions are realistic. The working memory that coders use throws `std::bad_alloc` when there is no room, and the encoder probably draws on it for its filtered rows and its deflated stream. Whether `EncodePng` catches every such exception itself still has to be checked, but its interface does not promise it. `PutInPlace` and the access functions handle strings and paths, which allocate too. `WritePngBeside` is documented to leave nothing behind on failure, and a caller would reasonably count an exception as a failure.

Take a target `out/frame.png` in process 4242, with the counter at 0. `CreateTemporary` makes `out/nimbra-4242-0.tmp`. If `EncodePng` then throws `std::bad_alloc`, the present code unwinds through `Beside`, the `File` object goes, and `out/nimbra-4242-0.tmp` stays in the directory, private to its owner and perhaps half written. With the new code the same exception destroys the object that owns the name, the file is removed, and the exception reaches the caller unchanged.

A second example concerns a target with no existing file to replace. `PutInPlace` finds no access to take over and calls `TakeNewFileAccess`, which makes a blank file, say `out/nimbra-4242-1.tmp`. If `platform::TakeAccessOf` throws there, the present code leaves both files when the write came through `WritePng`. The new code removes the blank file while leaving `TakeNewFileAccess`, and then the written one while leaving the function that replaces the output.

I could wrap each call in its own `try` and `catch (...)`, as `WritePng` already does around `committing()`. That would mean three more handlers repeating the same removal, and the next person to add a step would have to know to add another. The better fit is one small class, `Temporary`, that owns the name and removes the file in its destructor unless the name has been given up. The removal is then written once and covers returns and exceptions alike.

Creating the file becomes a member of that class, `Create`, with the same naming scheme, the same 100 attempts and the same rule that only `EEXIST` leads to another attempt. The name is built in a local string and moved into the object only after `CreateNew` succeeds. That move does not allocate, so nothing can throw between the file coming into existence and the object owning it. When creation fails the object owns nothing, and its destructor does not try to remove a name that belongs to someone else.

Order of destruction matters. If `EncodePng` throws, the file may still be open, and Windows does not normally remove a file that is open through the C library. Local objects are destroyed in reverse order of declaration, so `Temporary` has to be declared before `platform::File`. The file is then closed first and removed second. I state this in a comment at the class and in `Beside`, because swapping two harmless-looking declarations would break it.

The destructor must not let an exception out, since it may run while another one is unwinding and the program would be terminated. `platform::RemoveFile` reports failure by its result, but converting a name for the system may allocate. The destructor therefore catches everything. If the removal itself fails the file remains, as it does today when `RemoveFile` returns false, because that result is ignored in the present code as well.

There are two moments at which ownership ends without removal. In `Beside` the finished file is handed to the caller, who puts it in place later. In `WritePng` the rename has succeeded and the temporary name no longer exists. Both use `GiveUp`, which returns the name and leaves the object empty. `WritePng` gets its file through the public `WritePngBeside`, so a second constructor takes over an existing name, again by a move that cannot throw.

One effect is visible to callers of `WritePngBeside`. Today the caller's string is filled as soon as a name is tried, so after a failed encode it holds the name of a file that has just been removed, and after a failed creation the name of a file this call never made. In the new code the string is assigned only when the function returns true. The render tool passes such a string, and a caller that removes whatever the string names after a failure would find nothing left to do, so I expect no harm, though its failure path is worth a check.

The file branch of `WritePng` is clearer as a function of its own, `ReplaceFile`: write beside, take ownership, call `committing` when given, put in place, give up the name. The nested `ok` bookkeeping and the `try` block both go. The stream branch still calls `WritePngStream` and never calls `committing`, as before. The message is still built from the same reason, because the unchanged block that follows tests the same `ok`.

There is one subtle difference from `catch (...)`. If an exception has no handler anywhere in the program, C++ leaves it to the implementation whether the stack is unwound before termination, so the destructor may not run. An explicit handler would have run in that case for `committing`. The interface says that the exception goes on, so the commands presumably catch it further up, but that should be confirmed for the demo tool, which passes `BeginCommitting`.

A test should pin down the outcome in the directory. With a `committing` that throws, `WritePng` should let the exception through, leave an existing target's bytes as they were, and leave no `.tmp` entry. An ordinary write to a new name should leave exactly the output, which also covers the blank file. A refused empty image should leave the caller's `temporary` untouched. An exception from the encoder is harder to provoke. A small `MemoryBudget` with `OptionalMemory` in force might do it, provided the encoder does not fall back to a smaller way.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "host/png.h"
 #include "host/png_internal.h"
@@ -42,19 +43,56 @@
     return false;
 }
 
-// A new file in the directory of `path` that no one else uses, under a short name: the output's own
-// name may already be as long as the system allows; `privately`: its owner's alone. False with errno
-// set when none can be made.
-bool CreateTemporary(const std::string& path, std::string* tempPath, platform::File* file, bool privately)
+// A file made beside an output, removed when its scope ends, by a return or an exception, unless its
+// name was given up before. Declare it before the platform::File that writes it: the file is then
+// closed first, and Windows removes no file that is still open.
+class Temporary {
+public:
+    Temporary() = default;
+    // Takes over the file of that name, made before.
+    explicit Temporary(std::string name) : name_(std::move(name)) { }
+    ~Temporary()
+    {
+        if (name_.empty()) {
+            return;
+        }
+        try {
+            platform::RemoveFile(name_);
+        } catch (...) {
+            // Perhaps another exception is on its way already: the file stays, as when the system
+            // refuses to remove it.
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // A new file in the directory of `path` that no one else uses, under a short name: the output's
+    // own name may already be as long as the system allows; `privately`: its owner's alone. False with
+    // errno set when none can be made. Once for each object.
+    bool Create(const std::string& path, platform::File* file, bool privately);
+
+    const std::string& name() const { return name_; }
+    // The file is no longer this object's to remove: it was renamed, or is the caller's from now on.
+    std::string GiveUp() { return std::exchange(name_, std::string()); }
+
+private:
+    std::string name_; // empty: no file
+};
+
+bool Temporary::Create(const std::string& path, platform::File* file, bool privately)
 {
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path dir = platform::PathFromUtf8(path).parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name =
+        const std::string base =
             "nimbra-" + std::to_string(platform::ProcessId()) + "-" + std::to_string(counter++) + ".tmp";
-        *tempPath = platform::PathToUtf8(dir / platform::PathFromUtf8(name));
-        if (platform::File::CreateNew(*tempPath, file, privately) || errno != EEXIST) {
-            return file->open();
+        std::string name = platform::PathToUtf8(dir / platform::PathFromUtf8(base));
+        if (platform::File::CreateNew(name, file, privately)) {
+            name_ = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
         }
     }
     return false;
@@ -65,14 +103,13 @@
 // the purpose and removed again; where none can be made, the temporary stays private.
 void TakeNewFileAccess(const std::string& temporary)
 {
-    std::string blank;
+    Temporary blank;
     platform::File file;
-    if (!platform::kPrivateFiles || !CreateTemporary(temporary, &blank, &file, false)) {
+    if (!platform::kPrivateFiles || !blank.Create(temporary, &file, false)) {
         return;
     }
     file.Close();
-    platform::TakeAccessOf(blank, temporary);
-    platform::RemoveFile(blank);
+    platform::TakeAccessOf(blank.name(), temporary);
 }
 
 std::string OwnerOnlyText(const std::string& target)
@@ -148,7 +185,8 @@
 
 namespace {
 
-// WritePngBeside, of an image it may take when `owned`.
+// WritePngBeside, of an image it may take when `owned`. `temporary` is set only once the file is whole
+// and the caller's; until then every way out removes it.
 bool Beside(const std::string& target, const Image& image, Image* owned, std::string* temporary, std::string* reason)
 {
     if (image.empty()) {
@@ -157,17 +195,18 @@
     }
     // Private until the rename, whether it will replace a file (which it may by then) or not: no one
     // may open it meanwhile and keep it open after.
-    platform::File file;
-    if (!CreateTemporary(target, temporary, &file, true)) {
+    Temporary made;
+    platform::File file; // after `made`: closed before that removes it
+    if (!made.Create(target, &file, true)) {
         // The target may be writable while its directory takes no new file (/proc).
         const std::string why = Reason(errno);
         *reason = "no temporary file can be made in \"" + DirectoryOf(target) + "\": " + why;
         return false;
     }
     if (!(owned != nullptr ? EncodePng(&file, std::move(*owned), reason) : EncodePng(&file, image, reason))) {
-        platform::RemoveFile(*temporary);
-        return false;
-    }
+        return false;
+    }
+    *temporary = made.GiveUp();
     return true;
 }
 
@@ -212,6 +251,31 @@
     return true;
 }
 
+namespace {
+
+// WritePng's way for a new or regular file: written beside `target`, then, after `committing`, put in
+// its place. Whatever fails or throws on the way, the file written beside is removed. False with the
+// reason alone.
+bool ReplaceFile(const std::string& target, const Image& image, std::string* reason,
+                 const std::function<void()>& committing)
+{
+    std::string name;
+    if (!WritePngBeside(target, image, &name, reason)) {
+        return false;
+    }
+    Temporary written(std::move(name));
+    if (committing) {
+        committing();
+    }
+    if (!PutInPlace(written.name(), target, reason)) {
+        return false;
+    }
+    written.GiveUp();
+    return true;
+}
+
+} // namespace
+
 bool WritePng(const std::string& name, const Image& image, std::string* error, const std::function<void()>& committing)
 {
     platform::OutputTarget target;
@@ -219,25 +283,9 @@
         return false;
     }
     std::string reason;
-    bool ok = false;
-    if (target.kind == platform::OutputKind::kStream) {
-        ok = WritePngStream(target.path, image, &reason);
-    } else {
-        std::string temporary;
-        ok = WritePngBeside(target.path, image, &temporary, &reason);
-        if (ok && committing) {
-            try {
-                committing();
-            } catch (...) {
-                platform::RemoveFile(temporary);
-                throw;
-            }
-        }
-        if (ok && !PutInPlace(temporary, target.path, &reason)) {
-            platform::RemoveFile(temporary);
-            ok = false;
-        }
-    }
+    const bool ok = target.kind == platform::OutputKind::kStream
+                        ? WritePngStream(target.path, image, &reason)
+                        : ReplaceFile(target.path, image, &reason, committing);
     if (!ok) {
         *error = name + ": cannot write: " + reason;
     }
